When conversations are sorted by visibility, an entry whose "id" is empty or made of blanks is dropped from the result, even if its "conversation_id" names the conversation properly. The user then finds that conversation in neither the main nor the hidden list. Such an entry should be recognised by its "conversation_id" and sorted like any other. An entry with no usable text in either field should still be skipped.

The loop in partitionConversationsByVisibility takes the text of "id" and turns to "conversation_id" only when optionalText gives nothing, which means that "id" is missing or null. An "id" of "" or "  " is still a text, so the fallback does not run. The value is trimmed afterwards, turns out to be empty, and the entry is skipped before readVisibility is asked. The comment there describes this accurately, but the result is poor: a conversation that the entry does identify disappears without any error.

The cause is the order of the two tests. Whether a field is usable is decided before trimming, while whether the entry is usable is decided after it. I want one definition of a usable id, namely a text that is not empty once trimmed, and I want it applied to each field in turn. A small helper, trimmedId, gives that answer for one key, and conversationIdOf tries "id" first and "conversation_id" second. Adding a second isEmpty test inside the loop would also work, but it would repeat the trimming for both fields and make the order of preference harder to read. Both helpers can live in an unnamed namespace, because only the partition needs them.

Take the entry {"id": "  ", "conversation_id": "c7"} with no stored state for c7. Under the present lines, id holds two blanks, conversationId becomes empty, and the loop continues without a read. Under the new lines, trimmedId gives none for "id" and "c7" for "conversation_id", so readVisibility receives "c7", answers none, and the entry goes into partition.visible. For {"id": " c1 ", "conversation_id": "c7"}, both the present and the new lines ask about "c1", because a usable "id" keeps its precedence.

An entry whose two fields are both missing, null or blank still has no id, so it is skipped without a read. The entry itself is passed on as the server sent it, so its blank "id" stays in the object that lands in the list. I do not want to rewrite server data here, but it still has to be checked that the code which displays these lists can cope with such an object. The stored states are not affected, since the callback still receives a trimmed conversation id and the key format is not involved. The comment about a blank "id" not being replaced becomes false, so it has to give way to a description of the new rule.

A test should pin down the blank "id" with a good "conversation_id", once with no stored state and once with ConversationVisibility::kHidden, and check which id the callback receives. It should also cover an empty "id", two blank fields with no call to the callback, and two different usable ids where "id" wins. One entry with padding around "conversation_id" would confirm that the fallback is trimmed as well.

@@ -53,6 +53,27 @@
 
 }  // namespace conversation_visibility
 
+namespace {
+
+// The trimmed text under `key` of a conversation object, none when it is missing, null or blank.
+std::optional<QString> trimmedId(const Json& entry, const char* key) {
+  const std::optional<QString> text = json_values::optionalText(entry, key);
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// The id that a conversation object goes by: "id" when it is usable, else "conversation_id". None
+// when neither field names a conversation.
+std::optional<QString> conversationIdOf(const Json& entry) {
+  std::optional<QString> id = trimmedId(entry, "id");
+  if (!id) id = trimmedId(entry, "conversation_id");
+  return id;
+}
+
+}  // namespace
+
 QCoro::Task<ConversationVisibilityPartition> partitionConversationsByVisibility(QString accountId,
                                                                                 ReadVisibility readVisibility,
                                                                                 Json conversations) {
@@ -63,14 +84,10 @@
   // across the wait below.
   for (const Json& entry : conversations) {
     if (!entry.is_object()) continue;
-    std::optional<QString> id = json_values::optionalText(entry, "id");
-    // Used only when "id" gives no text at all; an "id" of blanks is not replaced, and its entry
-    // is skipped.
-    if (!id) id = json_values::optionalText(entry, "conversation_id");
-    if (!id) continue;
-    const QString conversationId = id->trimmed();
-    if (conversationId.isEmpty()) continue;
-    std::optional<QString> value = co_await readVisibility(conversationId);
+    // An entry without a usable id cannot be looked up, so it goes into neither list.
+    const std::optional<QString> conversationId = conversationIdOf(entry);
+    if (!conversationId) continue;
+    std::optional<QString> value = co_await readVisibility(*conversationId);
     if (!value) {
       partition.visible.push_back(entry);
     } else if (*value == ConversationVisibility::kHidden) {
